The API tests call operations such as printImage(nullptr) and trackEvent("a", "1") without their optional arguments, so only the defaults are exercised. If the facade ignored a width, scale, window, event value, medal value or score data that the game passes, these tests would still succeed. Please cover sendImageGallery, printImage, saveImage, getUrl, trackEvent, unlockMedal and sendTemporaryScore with such values given. The scripted engine must receive the given values, and defaults must still fill whatever is left out. Calls to the first six with values must also throw while no engine is loaded.

The operations in kOperations are called in their shortest form. The rows near getUrl show it well: printImage(nullptr), saveImage(nullptr), trackEvent("a", "1") and unlockMedal("m", "Medal") all stop at the last required argument. The comment in the defaults test says that this is deliberate, because leaving out the optional arguments is what makes the defaults visible.

That choice leaves the other half of the contract unchecked. The facade declares width and height for the image operations, a scale for saveImage, a window and an origin for getUrl, a value for trackEvent, a medalValue for unlockMedal and a scoreData for sendTemporaryScore. The game may pass any of them, and a table that never does so cannot tell whether they arrive.

A concrete case is printImage. With printImage(nullptr) the defaults apply, so the argument list reads ",640,480" as text, the null image being the empty text before the first comma. An implementation that sent the constants 640 and 480 regardless of its parameters would produce the same text. With printImage(nullptr, 320) the right text is ",320,480", and that faulty implementation would still give ",640,480", so a row expecting ",320,480" separates the two.

saveImage has more places to go wrong, since it has three trailing numbers. Under the present row only its defaults are sent, which are 640, 480 and 1. If I call saveImage(nullptr, 320, 200, 2.5), the engine must receive ",320,200,2.5". The three numbers differ from each other and from the defaults, so a swap of width and height or a dropped scale shows up in the text.

I could simply put values into the existing kOperations rows, but that would destroy what the defaults test relies on. I could also add more rows to kOperations, but the defaults test runs the whole table and then reads the last call of each action. A later row for the same action would hide the earlier one, and the default checks would read the wrong arguments. A separate table avoids both problems.

Each row of that second table, kGivenOptions, therefore carries four things: a name for the failure message, the call, the action the engine must get and the expected arguments as text. The text form of a list joins its items with commas, and that is compact enough for plain numbers and texts. The table then documents the expected argument order by itself, and the loop over it stays short.

I want partial calls as well as full ones. A call with a width alone shows that the height still falls back to 480, and saveImage with a size but no scale shows that the scale falls back to 1. For getUrl, giving only "_self" as the window must leave the origin empty, so the text ends in a comma, while giving "menu" as the origin must put that text last.

trackEvent deserves a row with the value 0. Its default is NaN, which stands for a value that was not given, and both 0 and NaN count as false in the engine's language. Code that tests the value for truth instead of for NaN could mistake a real 0 for a missing one. The expected text "a,1,0" rules that out, next to a plain row with 2.5.

sendTemporaryScore does not fit the table, because its score is a NumberCrypto holder and not a plain number, and the text of an object says little about which object it is. I check it directly in the new test instead. The third argument must be the very holder the caller passed, compared by pointer, and the fourth must equal the score data "bonus". The existing check on score[3] only covers the null default.

The new test has to guard against a stale match. Several rows share an action, for example the three for action_save_image, and last() returns the most recent call of a name. If one row sent nothing, last() could return the call of the row before it. Clearing the engine's calls before each row means that a missing call yields an empty list, whose text differs from every expected one.

After the rows I call printImage(nullptr) once more and expect ",640,480". C++ default arguments make this the natural result, but the check costs two lines and states that a size given in one call does not carry over to the next. It also ties the new test back to the defaults.

The facade promises that operations throw while no engine is loaded, and the first test checks this twice: before any start, and while the download hangs. Passing optional values must not open a way around that, so I run the second table in both places too and expect std::runtime_error each time. The row name goes into the message, as it does for the existing loop.

Both tables now need an address for getUrl, and the expected text has to repeat it. I prefer one constant, kAddress, used by the existing row and the new ones, so that the call and the expectation cannot drift apart. The existing getUrl row keeps sending the same text as before.

Two comments need to follow. The opening comment speaks of one table, so it has to mention the second and its purpose, and the comment in the defaults test should name kOperations, because "the table" is no longer unambiguous. sendScore and sendLevel also declare an optional argument. I leave them to their present rows, because I would first want to confirm how the facade forwards those two.

@@ -1,8 +1,10 @@
 /*
  * Runs the static API against a scripted engine supplied by PortalHarness. One table lists the
  * operations, so the same calls are made with no engine, during its download and once it is ready:
- * the first two must throw, the last must not. ini() starts the load, engineReady() tells when it
- * is done, and p.engine then gives access to the sent actions and the answers to return. The last
+ * the first two must throw, the last must not. A second table gives values for optional arguments
+ * and states what the engine must then receive; the first leaves them out and so shows the
+ * defaults. ini() starts the load, engineReady() tells when it is done, and p.engine then gives
+ * access to the sent actions and the answers to return. The last
  * test checks the action texts alone and needs no engine.
  */
 #include "api/TelvassoApi.h"
@@ -20,6 +22,9 @@
 using api::TelvassoApi;
 using api::Value;
 using testsupport::PortalHarness;
+
+// The address both tables pass to getUrl; the second one also expects it back from the engine.
+constexpr const char* kAddress = "https://x.example/";
 
 // Every operation that sends an action, by name.
 const std::vector<std::pair<const char*, std::function<void()>>> kOperations = {
@@ -62,7 +67,7 @@
     {"printImage", [] { TelvassoApi::printImage(nullptr); }},
     {"saveImage", [] { TelvassoApi::saveImage(nullptr); }},
     {"navigateTo", [] { TelvassoApi::navigateTo("game"); }},
-    {"getUrl", [] { TelvassoApi::getUrl("https://x.example/"); }},
+    {"getUrl", [] { TelvassoApi::getUrl(kAddress); }},
     {"trackEvent", [] { TelvassoApi::trackEvent("a", "1"); }},
     {"unlockMedal", [] { TelvassoApi::unlockMedal("m", "Medal"); }},
     {"viewMedals", [] { TelvassoApi::viewMedals(); }},
@@ -70,11 +75,55 @@
     {"associate", [] { TelvassoApi::associate(1, "t"); }},
 };
 
+// An operation called with values for its optional arguments, and what the engine must receive.
+struct GivenOptions {
+  const char* name;
+  std::function<void()> op;
+  const char* action;
+  // The arguments in the text form of a list: joined by commas, null as an empty text.
+  std::string arguments;
+};
+
+// The values differ from the defaults and from each other, so an ignored or swapped one shows.
+// Some rows give only the first options, and the defaults must fill the rest.
+const std::vector<GivenOptions> kGivenOptions = {
+    {"sendImageGallery width",
+     [] { TelvassoApi::sendImageGallery(nullptr, 320); },
+     "action_send_gallery",
+     ",320,480"},
+    {"sendImageGallery size",
+     [] { TelvassoApi::sendImageGallery(nullptr, 320, 200); },
+     "action_send_gallery",
+     ",320,200"},
+    {"printImage width", [] { TelvassoApi::printImage(nullptr, 320); }, "action_print_image", ",320,480"},
+    {"printImage size", [] { TelvassoApi::printImage(nullptr, 320, 200); }, "action_print_image", ",320,200"},
+    {"saveImage width", [] { TelvassoApi::saveImage(nullptr, 320); }, "action_save_image", ",320,480,1"},
+    {"saveImage size", [] { TelvassoApi::saveImage(nullptr, 320, 200); }, "action_save_image", ",320,200,1"},
+    {"saveImage scale",
+     [] { TelvassoApi::saveImage(nullptr, 320, 200, 2.5); },
+     "action_save_image",
+     ",320,200,2.5"},
+    {"getUrl window",
+     [] { TelvassoApi::getUrl(kAddress, "_self"); },
+     "action_get_url",
+     std::string(kAddress) + ",_self,"},
+    {"getUrl origin",
+     [] { TelvassoApi::getUrl(kAddress, "_self", "menu"); },
+     "action_get_url",
+     std::string(kAddress) + ",_self,menu"},
+    {"trackEvent value", [] { TelvassoApi::trackEvent("a", "1", 2.5); }, "action_track_event", "a,1,2.5"},
+    // Zero is a value like any other; only NaN stands for none.
+    {"trackEvent zero", [] { TelvassoApi::trackEvent("a", "1", 0); }, "action_track_event", "a,1,0"},
+    {"unlockMedal value", [] { TelvassoApi::unlockMedal("m", "Medal", 50); }, "action_unlock_medal", "m,Medal,50"},
+};
+
 TEST(TelvassoApi, EveryOperationThrowsWhileNoEngineIsLoadedButTheListenerOnesAndCache) {
   PortalHarness p;
   // Results are discarded, so getters and setters are treated alike. The name in the message tells
   // which row failed.
   for (auto& [name, op] : kOperations) EXPECT_THROW(op(), std::runtime_error) << name;
+  // Giving the optional arguments makes no difference to that.
+  for (auto& row : kGivenOptions) EXPECT_THROW(row.op(), std::runtime_error) << row.name;
   auto never = std::make_shared<rt::Listener>([](rt::Event&) {});
   // Removing a listener that was not added before must pass too.
   EXPECT_NO_THROW(TelvassoApi::removeEventListener("event_error", never));
@@ -87,6 +136,7 @@
   TelvassoApi::ini(p.stage(), "quorvane", nullptr, "pogglewood", false, true, false);
   // Being started is not enough: until the engine is loaded, operations throw rather than wait.
   for (auto& [name, op] : kOperations) EXPECT_THROW(op(), std::runtime_error) << name;
+  for (auto& row : kGivenOptions) EXPECT_THROW(row.op(), std::runtime_error) << row.name;
 }
 
 TEST(TelvassoApi, OperationsSendTheirActionWithDefaultsInOrder) {
@@ -97,8 +147,9 @@
   // before p.engine is dereferenced.
   ASSERT_TRUE(p.runUntil([] { return api::classes::TelvassoApiExtended::engineReady(); }));
   auto& e = *p.engine;
-  // Runs the whole table first, so the e.last() calls below find the arguments of each action. The
-  // table leaves out optional arguments, which is what makes the defaults visible.
+  // Runs the whole table first, so the e.last() calls below find the arguments of each action.
+  // kOperations leaves out optional arguments, which is what makes the defaults visible; the next
+  // test gives values for them.
   for (auto& [name, op] : kOperations) EXPECT_NO_THROW(op()) << name;
 
   // The call passed just "board"; filter_top is the default.
@@ -127,6 +178,33 @@
   EXPECT_TRUE(score[3].isNull());
 }
 
+TEST(TelvassoApi, GivenOptionalArgumentsReachTheEngineInPlaceOfTheDefaults) {
+  PortalHarness p;
+  p.serveEngine(PortalHarness::package(testsupport::ScriptedPortalEngine::NAME));
+  TelvassoApi::ini(p.stage(), "quorvane", nullptr, "pogglewood", false, true, false);
+  ASSERT_TRUE(p.runUntil([] { return api::classes::TelvassoApiExtended::engineReady(); }));
+  auto& e = *p.engine;
+  for (auto& row : kGivenOptions) {
+    // Several rows share an action. Without this, a row that sent nothing would be judged by the
+    // call of the row before it.
+    e.calls.clear();
+    EXPECT_NO_THROW(row.op()) << row.name;
+    EXPECT_EQ(Value::list(e.last(row.action)).toText(), row.arguments) << row.name;
+  }
+
+  // A size given once does not stay for the next call.
+  TelvassoApi::printImage(nullptr);
+  EXPECT_EQ(Value::list(e.last("action_print_image")).toText(), ",640,480");
+
+  // The score is an object, which a text would not identify, so this call is checked by itself.
+  auto held = std::make_shared<api::utils::NumberCrypto>(3);
+  TelvassoApi::sendTemporaryScore("board", "Top Score", held, "bonus");
+  api::List score = e.last("action_submit_temporary_score");
+  ASSERT_EQ(score.size(), 4u);
+  EXPECT_EQ(score[2].object<api::utils::NumberCrypto>(), held);
+  EXPECT_EQ(score[3], Value("bonus"));
+}
+
 TEST(TelvassoApi, AGetterWhoseAnswerIsOfTheWrongKindIsAnErrorToTheCaller) {
   PortalHarness p;
   p.serveEngine(PortalHarness::package(testsupport::ScriptedPortalEngine::NAME));
